The embedded engine tests check the project's models only by asking whether one given name exists, and those lookups ignore case. A run that leaves an unexpected extra model, stores a name in the wrong spelling or lists models in the wrong order would go unnoticed. I'd like the tests to check the complete list of models, with spelling and creation order, after a framed run, a failing line and a deletion by a second engine. They should also cover a fresh project, a model deleted and created again, and a good run that follows a failed one.

The present checks on models all go through ModelExists with a single name. In the framed input test, the last of them asserts that "also a note" is absent, and the failing-line test asserts that the flag model is present and "after" is not. Each of these answers a question about a name that the test author thought of in advance. None of them says what else is in the project, so a stray model under any other name passes unseen.

The second weakness is spelling. A model name ignores case in this engine, so a lookup for "ROAD 1" succeeds whether the project stores "Road 1" or "ROAD 1". Suppose the engine folded names to upper case when it created them. Under the present lines, the lookup of "ROAD 1" in the framed test still gives true and the test passes. Under the new lines, the list would start with "ROAD 1", ElementsAre expects "Road 1", and the test fails at that point.

The engine already offers what I need. DataModelNames returns the models of the project in the order they were created, and the store describes a model's name as the one written at creation. Comparing that list with ElementsAre checks presence, absence, spelling and order in one assertion. Adding more ModelExists calls would be the obvious alternative, but it can neither see the spelling nor rule out names nobody listed. I keep the existing ModelExists checks, because they pin down the lookup that ignores case, which is a separate promise.

In the framed input test the list should be exactly "Road 1" and "\xDAtvonal": the flag model is gone, the notes made nothing, and the accented capital is kept as written. In the loop over failing lines, the list should be the flag model followed by "Road" for every case. The case "crea,ROAD" is the interesting one. If a refused creation renamed the existing model to "ROAD", the two lookups next to the new check would still pass, while the list comparison would fail. One expectation serves the whole loop, because no bad line there is meant to change the project.

The test with two engines ends by showing that the first engine no longer finds the flag model after the second deleted it. Its comment draws the conclusion that the first engine does not answer from a list of its own. That conclusion is tested only for the single-name lookup, and the listing could in principle take another route. I therefore ask the first engine for its list too and expect "kept" alone, which also confirms that the deletion took nothing else with it.

A new test concentrates on order and spelling. It starts by expecting an empty list, since a fresh project has no models. The input then creates "First", "second" and "Third", deletes "FIRST" and creates "first". The expected list is "second", "Third", "first": the deletion finds the model in another case, and the recreated model is a new one with its new spelling at the end. A second run that creates "Fourth" must append to that list, which shows that a run continues with the project and does not reset it.

Another new test covers a good run after a failed one. The first input breaks off at "bogus" and leaves the flag model and "Road". The second input deletes both and creates "Bridge", so it only succeeds if it starts from the models the failed run left. The interface states that LastInputFailure gives nullopt when the last input run reached its end, so I check that here as well. Otherwise a stale failure could survive next to a result of 0 and mislead whoever reads it.

The engine needs no change for this; the only supporting addition is the two using declarations for ElementsAre and IsEmpty, which come from the gmock header that also supplies HasSubstr. The order expectations rest on the documented creation order. They should hold when the store reuses a freed row number, because in the new tests the deleted models are either followed by surviving later ones or all gone before the next creation. I still have to run the suite to confirm that the listing behaves as its interface describes.

@@ -16,7 +16,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Inputs create this model first and delete it last, so finding it after a run means that the run
 // stopped before its end.
@@ -58,6 +60,8 @@
     EXPECT_TRUE(mx->ModelExists("\xFAtvonal"));  // case folded in the code page
     EXPECT_FALSE(mx->ModelExists("never"));
     EXPECT_FALSE(mx->ModelExists("also a note"));
+    // The whole list: nothing else was made, and the names keep the case they were written in.
+    EXPECT_THAT(mx->DataModelNames(), ElementsAre("Road 1", "\xDAtvonal"));
     EXPECT_EQ(report(), "Input file: " + InFolder(mx->ProjectFolder(), "inputs/input.txt") +
                             "\r\n"
                             "Lines run: 9 of 9\r\n"
@@ -88,6 +92,8 @@
         EXPECT_EQ(failure->reason, c.reason);
         EXPECT_TRUE(mx->ModelExists(kFlag));
         EXPECT_FALSE(mx->ModelExists("after"));
+        // The failing line itself changed nothing: "crea,ROAD" does not rename "Road" either.
+        EXPECT_THAT(mx->DataModelNames(), ElementsAre(kFlag, "Road"));
         EXPECT_EQ(report(), "Input file: " + InFolder(mx->ProjectFolder(), "inputs/input.txt") +
                                 "\r\n"
                                 "Lines run: 2 of 5\r\n"
@@ -118,6 +124,35 @@
     // The first engine sees the deletion made by the second, so it does not answer from a list of
     // its own.
     EXPECT_FALSE(mx->ModelExists(kFlag));
+    EXPECT_THAT(mx->DataModelNames(), ElementsAre("kept"));
+}
+
+TEST_F(EmbeddedMxTest, ModelListKeepsSpellingAndOrderOfCreation) {
+    EXPECT_THAT(mx->DataModelNames(), IsEmpty());
+    // "FIRST" finds the model "First". The one created after that is a new model, so it has its
+    // own spelling and stands at the end.
+    const std::string input =
+        "crea,First\r\n"
+        "crea,second\r\n"
+        "crea,Third\r\n"
+        "dele,FIRST\r\n"
+        "crea,first\r\n";
+    EXPECT_EQ(run(input), 0);
+    EXPECT_THAT(mx->DataModelNames(), ElementsAre("second", "Third", "first"));
+    // A later run goes on with the same project.
+    EXPECT_EQ(run("crea,Fourth\r\n"), 0);
+    EXPECT_THAT(mx->DataModelNames(), ElementsAre("second", "Third", "first", "Fourth"));
+}
+
+TEST_F(EmbeddedMxTest, GoodRunAfterAFailedOneStartsFromTheModelsLeft) {
+    EXPECT_NE(run("crea,it is just a flag model\r\ncrea,Road\r\nbogus\r\n"), 0);
+    ASSERT_TRUE(mx->LastInputFailure());
+    EXPECT_THAT(mx->DataModelNames(), ElementsAre(kFlag, "Road"));
+    // Both deletions need the models of the failed run, and the failure it recorded must not
+    // outlive a run that reaches its end.
+    EXPECT_EQ(run("dele,it is just a flag model\r\ndele,ROAD\r\ncrea,Bridge\r\n"), 0);
+    EXPECT_EQ(mx->LastInputFailure(), std::nullopt);
+    EXPECT_THAT(mx->DataModelNames(), ElementsAre("Bridge"));
 }
 
 TEST_F(EmbeddedMxTest, InputThatCannotBeReadFailsAtLineZero) {
